`vantoro --statistics` prints the per-opponent summary and nothing about single games, although the statistics database also keeps how much money the player held when each game ended. A player who wants to see whether recent evenings went up or down gets no answer from the command line. Let `--statistics` also take `--games N`, which adds the player's money at the end of the last N games after the summary, oldest first. It should combine with `--nickname` in either order, and N must be a whole number of at least 1. Without `--games` the output stays as it is. The help text should describe the option.

`PrintStatistics` opens the store, settles on a nickname and writes `StatisticsText(name, store.Summaries(name))` to standard output. That is a summary per kind of opponents: totals, a best round, a worst round. It cannot show a trend, because nothing in it is ordered by game. `StatisticsStore` already has what is missing: `MoneyPerGame(nickname, count)` returns the player's money at the end of each of the last `count` games, oldest first. So the need is only for a way to ask for it from the command line and to print it.

The obstacle is the way `main` recognises the command. Its condition accepts `--statistics` either with `argc == 2` or with `argc == 4` and `--nickname` in `argv[2]`, and then passes `argv[3]` or null. This works for one optional pair, but a second pair that may come in either order would need a test for each arrangement of the arguments, plus index arithmetic to find the values. I prefer to replace the condition with a small loop that reads option and value pairs, and to hand `PrintStatistics` a struct instead of a growing list of parameters.

`ParseStatisticsOptions` starts at index 2 and advances by two. An option without a value makes it return false, and so does an unknown option or one given a second time. A false result leaves the `--statistics` branch just as the failed condition does today, so such a command line goes on to the checks that follow in `main`. The comment at the top of the file says that anything else is refused with status 2, and that remains the rule for a bad `--games`. I do not add a separate message for a bad count, since a `--nickname` without its name is also turned away by the same route today.

Take `vantoro --statistics --games 3`. At present `argc` is 4, but `argv[2]` is not `--nickname`, so the condition is false and no statistics are printed. With the loop, index 2 matches `--games`, the count becomes 3, the index moves to 4 and the loop ends with true. If the last three games ended with 112, 87 and -4, the usual table is followed by an empty line, a heading, and those three amounts on a line each, right-aligned in eight columns. Negative amounts have to work, because money in this game may drop below zero.

The second example is `vantoro --statistics --nickname Pique --games 3`, where `argc` is 6. The present condition knows only 2 and 4, so it fails. The loop reads the nickname at index 2 and the count at index 4, and the reverse order fills the same two members. The two forms that work today keep their meaning: with `argc` 2 the loop body does not run, so `nickname` stays null and `games` stays 0, and with `--nickname` alone only the name is set.

One odd case deserves care. Today `--statistics --nickname --games` is accepted and looks up a player called `--games`, since any text after `--nickname` is taken as the name. The loop keeps this, because it consumes the value together with its option and does not check whether the value looks like an option. An empty name is likewise still passed on as given, since the test for a missing nickname compares the pointer with null and not the text with an empty string.

For the count I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `3x` into 3, and `std::strtol` skips leading spaces and needs `errno` to detect overflow. With `from_chars` I can require that there is no error, that the whole text is consumed and that the value is at least 1. This refuses `0`, `-5`, `3x`, an empty text and a number too large for `int`. It also lets 0 in `games` mean that the option was not given, which serves both the check for a repeated option and the decision whether to print the amounts.

The amounts come after the existing table and do not go inside it. `StatisticsText` is declared elsewhere, and its result is probably used by more than this command, so I leave it alone. `MoneyText` is a local function that builds a `QString`, which goes through `toLocal8Bit` like the text next to it, so the accented heading gets the same conversion to the terminal's encoding.

When `MoneyPerGame` returns nothing, `MoneyText` returns an empty string and no heading appears. `StatisticsText` already says that there is nothing yet when the summaries are empty, so a second heading with no amounts under it would only confuse. When fewer games are stored than requested, I expect the vector to be shorter, and the loop prints one line for each amount it receives. For that reason the heading speaks of the last games without repeating N, which might otherwise be wrong.

Three texts describe the accepted command line and have to follow: the comment at the top of the file, the comment above `PrintStatistics`, and `USAGE`, both in its synopsis and in its list of options. The manual page probably lists the options too and still has to be checked separately.

A test should run the program on a prepared database and pin down that `--statistics` alone and `--statistics --nickname` print what they print now. It should then check that `--games 2` adds the last two amounts in chronological order, that both orders of the two options give the same output, and that a larger N than there are games prints those that exist. Finally, `--games` without a value, `--games 0`, `--games 3x` and a repeated `--games` should end with status 2.

@@ -1,7 +1,8 @@
 // The program's entry: runs the table window modally and returns 0 when it
 // has ended. The command line takes --help and --version, which print and end
-// before any part of the toolkit starts; --statistics [--nickname NAME],
-// which prints the player's statistics from the database and ends without a
+// before any part of the toolkit starts; --statistics [--nickname NAME]
+// [--games N], which prints the player's statistics from the database, with
+// --games also the money at the end of the last N games, and ends without a
 // window (no display needed); and one FILE.vantoro, a saved game that the
 // window opens for watching again. Anything else is refused with status 2. The toolkit is
 // given the program's name only, and the organisation and name under which
@@ -9,8 +10,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "record/statistics_store.h"
 #include "resources/version.h"
@@ -22,7 +26,8 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Utilisation : vantoro [--help | --version | --statistics [--nickname PSEUDO] | "
+    "Utilisation : vantoro [--help | --version | --statistics [--nickname PSEUDO] "
+    "[--games N] | "
     "PARTIE.vantoro]\n"
     "Ouvre la table de Vantoro, un jeu de cartes à quatre joueurs en réseau.\n"
     "\n"
@@ -31,14 +36,62 @@
     "  --statistics        affiche les statistiques du joueur et termine\n"
     "  --nickname PSEUDO   avec --statistics : celles de ce pseudo (par défaut,\n"
     "                      celui de la dernière partie enregistrée)\n"
+    "  --games N           avec --statistics : ajoute l'argent du joueur à la fin\n"
+    "                      de ses N dernières parties, la plus ancienne d'abord\n"
     "  PARTIE.vantoro      ouvre une partie enregistrée pour la revoir\n"
     "\n"
     "Le menu « Jeu » héberge une table ou en rejoint une ; vantoro-bot --help\n"
     "présente le joueur ordinateur, qui peut occuper les places libres.\n";
 
-// `vantoro --statistics [--nickname NAME]`: the table of the statistics on
-// standard output. Status 0, or 1 when the database cannot be opened.
-int PrintStatistics(int argc, char** argv, const char* nickname) {
+// What the options after --statistics ask for.
+struct StatisticsRequest {
+    const char* nickname = nullptr;  // null for the latest game's
+    int games = 0;                   // the games whose money is printed; 0 for none
+};
+
+// Reads a whole number of at least 1. Returns false, leaving *count alone,
+// for any other text.
+bool ParseGameCount(const char* text, int* count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Reads the options after --statistics: each with its value, at most once, in
+// any order. Returns false for anything else.
+bool ParseStatisticsOptions(int argc, char** argv, StatisticsRequest* request) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--nickname") == 0 && request->nickname == nullptr)
+            request->nickname = argv[i + 1];
+        else if (std::strcmp(argv[i], "--games") != 0 || request->games != 0 ||
+                 !ParseGameCount(argv[i + 1], &request->games))
+            return false;
+    }
+    return true;
+}
+
+// The money at the end of each game, one line per game under a heading line;
+// empty when there is no game.
+QString MoneyText(const std::vector<int>& money) {
+    if (money.empty())
+        return QString();
+    QString text = QStringLiteral(
+        "\nArgent à la fin des dernières parties, la plus ancienne d'abord :\n");
+    for (const int amount : money)
+        text += QStringLiteral("%1\n").arg(amount, 8);
+    return text;
+}
+
+// `vantoro --statistics [--nickname NAME] [--games N]`: the table of the
+// statistics on standard output, then the money of the last N games if asked
+// for. Status 0, or 1 when the database cannot be opened.
+int PrintStatistics(int argc, char** argv, const StatisticsRequest& request) {
     QCoreApplication application(argc, argv);
     StatisticsStore store;
     if (!store.Open(DefaultStatisticsPath())) {
@@ -47,9 +100,12 @@
     }
     if (!store.Problem().isEmpty())
         std::fprintf(stderr, "vantoro : %s\n", store.Problem().toLocal8Bit().constData());
-    const QString name =
-        nickname != nullptr ? QString::fromLocal8Bit(nickname) : store.LatestNickname();
+    const QString name = request.nickname != nullptr ? QString::fromLocal8Bit(request.nickname)
+                                                     : store.LatestNickname();
     std::fputs(StatisticsText(name, store.Summaries(name)).toLocal8Bit().constData(), stdout);
+    if (request.games > 0)
+        std::fputs(MoneyText(store.MoneyPerGame(name, request.games)).toLocal8Bit().constData(),
+                   stdout);
     return 0;
 }
 
@@ -58,9 +114,10 @@
 int main(int argc, char** argv) {
     const char* replayFile = nullptr;
     if (argc > 1) {
+        StatisticsRequest request;
         if (std::strcmp(argv[1], "--statistics") == 0 &&
-            (argc == 2 || (argc == 4 && std::strcmp(argv[2], "--nickname") == 0)))
-            return PrintStatistics(1, argv, argc == 4 ? argv[3] : nullptr);
+            ParseStatisticsOptions(argc, argv, &request))
+            return PrintStatistics(1, argv, request);
         if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
             std::printf("vantoro %s\n", VersionText());
             return 0;
